When a TreeList is given one of the other shared GUI fonts (the bold one, the fixed-pitch one or the fixed-pitch bold one), its bold rows use a private font derived from text metrics. Only the normal GUI font gets its shared bold partner today. Bold rows in a fixed-pitch tree can therefore look different from bold fixed-pitch text elsewhere in the program, and each such tree holds an extra font object. Bold rows should use the matching shared bold font for all four GUI fonts. Trees with any other font should keep their present bold font.

TreeListUpdateFonts chooses two fonts for the control: itemFont for ordinary rows and boldFont for bold ones. The bold choice has two branches. If itemFont is GUI font 0 and GUI font 1 exists, the control borrows GUI font 1 and sets ownBoldFont to false. In every other case it fills a LOGFONTA from the item font's TEXTMETRICA and face name, creates a font from it and owns the result.

The window utilities offer four shared fonts, not two. GetGuiFont takes a number from 0 to 3, where bit 0 means bold and bit 1 means fixed pitch, so fonts 2 and 3 are a pair just as 0 and 1 are. The present test knows only the first half of the first pair. A tree whose item font is GUI font 2 falls into the building branch although its proper bold partner exists, and so does a tree whose item font is GUI font 1 or 3, which is bold already.

The private font is an approximation. It is rebuilt from tmHeight and tmAveCharWidth, and it carries an lfEscapement of 1, which the comment says has always been so. The shared bold font is made by the font cache from its own description, so the two probably differ slightly in width or slant. Even where they look alike, each tree holds one more GDI font than it needs.

I want one rule for both pairs: if the item font is either member of a shared pair, the bold font is that pair's bold member. For fonts 0 and 2 this gives 1 and 3. For fonts 1 and 3 it gives the item font itself, which is right because there is nothing bolder among the shared fonts. A small helper, SharedBoldFont, can express this as a walk over the numbers 0 and 2, comparing the item font with the font at that number and the one after it.

Asking for a GUI font has a side effect: it makes the font on first use. The present code already asks for fonts 0 and 1 on every call, so that costs nothing new. Asking for 2 and 3 on every call would create two fixed-pitch fonts in a program that may never show fixed-pitch text. The function has already computed tl->fixedPitch from the item font's metrics, so I look at the second pair only when that flag is true. A proportional item font cannot be one of the fixed-pitch pair, so the restriction loses no match.

I keep the first pair unconditional instead of selecting a single pair by pitch. Today GUI font 0 gets GUI font 1 whatever pitch its metrics report, and I do not want that to start depending on the reported pitch. Within each pair I also fetch the normal font before the bold one, which is the order used now for fonts 0 and 1.

The utilities also offer GetBoldFont, which returns a cached bold variant for any font, and it would remove private bold fonts entirely. I decide against it. It would change the bold font of every tree with a caller's own font, because the cache does not compare strike-out or escapement while the current code copies tmStruckOut and sets the escapement deliberately. Trees with such fonts are meant to keep what they have, so the building code stays as it is for them.

That building code moves unchanged in substance into a second helper, BuildBoldFont, which takes the DC and the metrics. It has to read the face name from the DC, so the item font must still be selected at that point. It is, because boldFont is selected only after the choice is made and the previous private font has been dealt with. The face name then serves nothing outside this helper, so the GetTextFaceA call goes with it and runs only when a font is really built.

Ownership is the part that must not go wrong, since a font from the cache may never be deleted by a caller. With both sources in local variables the rule is direct: ownBoldFont is true exactly when BuildBoldFont returned a font. A shared font leaves it false. If building fails, the item font stands in for bold and also stays unowned, as it does now. previousOwn is still taken before boldFont is overwritten, so a tree moving from a caller's font to GUI font 2 deletes its old private bold font and borrows GUI font 3.

Take a tree that receives GUI font 2. Under the present lines itemFont differs from gui0, so the else branch runs, lfWeight becomes FW_BOLD, boldFont is a newly created handle and ownBoldFont is true. Under the new lines fixedPitch is true, the pair starting at 0 does not match, the pair starting at 2 does, boldFont equals TreeListGuiFont(3) and ownBoldFont is false. With GUI font 1 the present lines likewise build a private font, while the new ones set boldFont to GUI font 1 itself, so both entries of ellipsisWidth come out equal.

Some edge cases should keep their results. A null argument still selects GUI font 0, which is what the control's creation code passes, and it still leads to GUI font 1. If a pair matches but its bold member cannot be made, the helper returns null and the function goes on to build a font, just as it does today when gui1 is null. A caller's font that matches neither pair gets the same LOGFONTA fields as before.

Callers need no change, because the function's signature and the instance's fields stay the same. What a caller can notice is the different bold handle, and possibly slightly different bold widths, for GUI fonts 1, 2 and 3. The comments above TreeListGuiFont and TreeListUpdateFonts speak only of fonts 0 and 1, so they have to describe all four, and the summary at the top of the file should say where the bold font comes from.

A test should set each of the four GUI fonts in turn and check that boldFont is GUI font 1, 1, 3 and 3 respectively, with ownBoldFont false each time. It should then set a font made with CreateFontIndirectA and check that ownBoldFont is true and that boldFont differs from the item font. Going from that font to GUI font 2 and back covers the handover of ownership, and checking afterwards that GUI font 3 is still a usable font shows that the control did not delete what it had borrowed.

@@ -1,5 +1,6 @@
-// The TreeList's fonts, text metrics and item height: the item font and its bold variant, the
-// automatic height that follows fonts, images and styles, and TVM_SETITEMHEIGHT.
+// The TreeList's fonts, text metrics and item height: the item font and its bold variant (shared
+// for the GUI fonts, built here for any other), the automatic height that follows fonts, images
+// and styles, and TVM_SETITEMHEIGHT.
 #include <cstring>
 
 #include "treelist_internal.h"
@@ -7,23 +8,59 @@
 
 namespace {
 constexpr BYTE kOutDevicePrecis = 5;
+
+// The shared bold font that belongs to a shared GUI font: 1 for 0 and 1, 3 for 2 and 3. Null when
+// the font is none of these or its bold partner cannot be made. The fixed-pitch pair is asked for
+// only when the font has a fixed pitch, because asking for a GUI font makes it.
+HFONT SharedBoldFont(HFONT font, bool fixedPitch) {
+  const int lastPair = fixedPitch ? 2 : 0;
+  for (int number = 0; number <= lastPair; number += 2) {
+    HFONT normal = TreeListGuiFont(number);
+    HFONT bold = TreeListGuiFont(number + 1);
+    if (font == normal || font == bold) return bold;
+  }
+  return nullptr;
 }
 
-// The shared GUI fonts 0 (normal) and 1 (bold) of the window utilities.
+// Creates a bold font from the metrics and the face of the font selected in dc; the caller owns
+// it. Null when it cannot be created.
+HFONT BuildBoldFont(HDC dc, const TEXTMETRICA& tm) {
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  LOGFONTA lf{};
+  // A positive lfHeight asks for a cell height, which is what tmHeight measures.
+  lf.lfHeight = tm.tmHeight;
+  lf.lfWidth = tm.tmAveCharWidth;
+  lf.lfEscapement = 1;  // as the bold font has always been made
+  lf.lfOrientation = 0;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = tm.tmItalic;
+  lf.lfUnderline = tm.tmUnderlined;
+  lf.lfStrikeOut = tm.tmStruckOut;
+  lf.lfCharSet = tm.tmCharSet;
+  lf.lfOutPrecision = kOutDevicePrecis;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = tm.tmPitchAndFamily;
+  // The last byte stays zero from the initializer, so the face name is terminated.
+  std::memcpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return CreateFontIndirectA(&lf);
+}
+}
+
+// The shared GUI fonts of the window utilities: 0 (normal), 1 (bold), 2 (fixed pitch) and 3
+// (fixed pitch bold).
 HFONT TreeListGuiFont(int index) { return GetGuiFont(index); }
 
-// A null font selects GUI font 0. Bold is borrowed from GUI font 1 when the item font is GUI font
-// 0, and otherwise built from the item font's metrics; ownBoldFont records which, because only a
-// font created here may be deleted here.
+// A null font selects GUI font 0. When the item font is one of the four GUI fonts, bold is
+// borrowed from the bold font of its pair (1 or 3), and otherwise built from the item font's
+// metrics; ownBoldFont records which, because only a font created here may be deleted here.
 void TreeListUpdateFonts(TreeListInstance* tl, HFONT font) {
-  HFONT gui0 = TreeListGuiFont(0);
-  tl->itemFont = font ? font : gui0;
+  tl->itemFont = font ? font : TreeListGuiFont(0);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, tl->itemFont);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, LF_FACESIZE, face);
   SIZE dots{};
   GetTextExtentPoint32A(dc, "...", 3, &dots);
   tl->textHeight = tm.tmHeight;
@@ -35,32 +72,11 @@
   // The old bold font is remembered before boldFont is overwritten and deleted once its
   // replacement is known. If creation fails, the item font stands in for bold and stays unowned.
   HFONT previousOwn = tl->ownBoldFont ? tl->boldFont : nullptr;
-  HFONT gui1 = TreeListGuiFont(1);
-  if (tl->itemFont == gui0 && gui1) {
-    tl->boldFont = gui1;
-    tl->ownBoldFont = false;
-  } else {
-    LOGFONTA lf{};
-    // A positive lfHeight asks for a cell height, which is what tmHeight measures.
-    lf.lfHeight = tm.tmHeight;
-    lf.lfWidth = tm.tmAveCharWidth;
-    lf.lfEscapement = 1;  // as the bold font has always been made
-    lf.lfOrientation = 0;
-    lf.lfWeight = FW_BOLD;
-    lf.lfItalic = tm.tmItalic;
-    lf.lfUnderline = tm.tmUnderlined;
-    lf.lfStrikeOut = tm.tmStruckOut;
-    lf.lfCharSet = tm.tmCharSet;
-    lf.lfOutPrecision = kOutDevicePrecis;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = tm.tmPitchAndFamily;
-    // The last byte stays zero from the initializer, so the face name is terminated.
-    std::memcpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT bold = CreateFontIndirectA(&lf);
-    tl->boldFont = bold ? bold : tl->itemFont;
-    tl->ownBoldFont = bold != nullptr;
-  }
+  HFONT shared = SharedBoldFont(tl->itemFont, tl->fixedPitch);
+  // The item font is still selected in dc, as BuildBoldFont needs it.
+  HFONT built = shared ? nullptr : BuildBoldFont(dc, tm);
+  tl->boldFont = shared ? shared : built ? built : tl->itemFont;
+  tl->ownBoldFont = built != nullptr;
   if (previousOwn && previousOwn != tl->boldFont) DeleteObject(previousOwn);
   SelectObject(dc, tl->boldFont);
   GetTextExtentPoint32A(dc, "...", 3, &dots);
